When a UI test's answers do not match what the program asks, RecordingPrompts gives no hint why. AllAnswered only returns false, so a failing expectation does not tell which queue has answers left or what was asked. A question or file dialog without a queued answer is declined or cancelled silently, and so is a file dialog whose script ends without a chosen file. Please have these cases explained on stderr, with the prompt's text or title. Results and fallbacks must stay as they are, and AllAnswered should write nothing when every answer was used.

AllAnswered is one chain of seven empty() calls joined by &&. Fixtures put it in EXPECT_TRUE at teardown, so when it fails the test output only says that the call returned false. The person reading it does not know whether a confirmation, a font or a file answer was left over, and has to go through the test with a debugger or guess.

The opposite mismatch is just as quiet. In Show, Take(BoxAnswers).value_or(DefaultAnswer(kind)) uses the default when the queue is empty, and Confirm does the same with false. ChooseFile returns nullopt when no file answer is queued. These fallbacks are deliberate, because they stand for Escape, but a test whose author forgot to queue an answer then fails somewhere later, on a file that was not written or a window that did not change.

The third silent case is the scripted file dialog. If the script leaves the dialog not accepted, or accepted without a selected file, ChooseFile returns nullopt exactly as for a cancelled dialog. A script that types a name the dialog refuses therefore looks the same as a script that cancels on purpose, and the two reasons inside that one condition are not told apart either.

I want the explanation to come from this class, because it holds both the queues and the records of what was asked. Returning a description from AllAnswered instead of a bool would be neater for a test framework, but its callers pass the result to EXPECT_TRUE, and the declaration has to stay as it is. Writing the lines to stderr keeps every call site working and puts the text next to the failure in the test output.

For the output I choose std::cerr over qWarning. A Qt warning can be made fatal through the environment, and a test may install its own message handler, so a warning from a test helper could change an outcome. A line on std::cerr cannot do that in the normal case. Each line starts with "RecordingPrompts: ", so it is easy to find among other output.

AllAnswered has to stop short-circuiting. With &&, the first queue that is not empty ends the evaluation, so a report built on that chain would name one queue at most. I look at all seven queues through a small local lambda, which clears a flag and writes the queue's name, the number of unused answers and the number of prompts of that kind recorded. The returned value is still true exactly when all seven queues are empty.

After the queue lines I list what was asked: each entry of Boxes with its kind, title and text, and each entry of FileRequests with its mode and title. That list usually explains the leftover, since an unexpected error box is a likely reason why a later question never came. For fonts, printers and the program's own dialogs I give only the recorded counts. PrintDialogs, PrinterSetups and Dialogs hold raw pointers, and by teardown the objects behind them are probably gone, so they must not be dereferenced for a nicer message.

Suppose a test queues one true in ConfirmAnswers, and the program shows only an error box with the text "Disk full". Today AllAnswered returns false and writes nothing. With the new code it still returns false, but stderr gets "RecordingPrompts: 1 unused in ConfirmAnswers, 0 prompts of that kind recorded", followed by a line that gives the error box, its title "Tarnel" and "Disk full". The cause can be read straight from the output.

Now suppose Confirm is called with the text "Replace out.bas?" while ConfirmAnswers is empty. Today it returns false without a trace. With the new code it returns the same false, and stderr says that ConfirmAnswers has no answer left for "Replace out.bas?" and that the question is declined. If true is queued, the call returns true and writes nothing, as before.

In Show I write the line only for MessageKind::Question. The default for a question is No, which can stop the action under test, whereas the other kinds close with OK, and tests probably let many of those boxes pass without queuing anything. A line for each of them would bury the useful ones. The answer still has to be taken after Record has run, because the OnBox hook is called there and may queue the answer for the very box that is up. I keep that order.

File requests need a short description that is shared by the empty queue, the unfinished script and the final list, so one helper builds it. It gives open or save, the title, and the purpose and preselected path when they are set. Preselect is a native path whose bytes need not be UTF-8, so I pass it through ShownFileName, which the dialog's header provides for exactly this, rather than sending raw bytes to the terminal.

Some details need care. The recorded lists are public and a test may clear them midway, which is why the message says "recorded" and does not claim to count everything ever asked. Calling AllAnswered twice with leftovers writes the report twice, which I accept, because remembering an earlier report would need a new member. A script that rejects the dialog on purpose also produces a line, which is harmless and is worded as a fact, not as an error. The comment at the top describes AllAnswered as only reporting whether answers are left, so it has to mention the stderr output as well.

A test for this can swap the buffer of std::cerr for that of a string stream. It should pin down that leftovers in two queues are both named by one call, that a call with all queues empty returns true and writes nothing, and that an unanswered question still gives No while its text appears. For the scripted dialog, it should check that a rejected dialog and one accepted without a file produce different wording but the same nullopt.

@@ -4,17 +4,53 @@
  * that queue is empty. Boxes and the dialogs' own questions also go into Boxes through Record,
  * which calls OnBox afterwards. File answers are queued by ChooseFileName, CancelFileDialog and
  * WorkFileDialog and are used in that order, and a scripted entry builds the real dialog for its
- * script to drive. AllAnswered reports whether any queue still holds an unused answer.
+ * script to drive. AllAnswered reports whether any queue still holds an unused answer, and then
+ * writes to stderr which queues those are and what was asked. A question or file dialog that finds
+ * no answer, and a script that ends without a chosen file, are noted on stderr as they happen.
  */
 #include "support/RecordingPrompts.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tarnel::test {
 
 namespace {
+
+// Starts a line of diagnostics. It goes to stderr and not through Qt's message handler, where a
+// warning could be made fatal.
+std::ostream& Diagnose() { return std::cerr << "RecordingPrompts: "; }
+
+// The kind of a box as the diagnostics name it.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Message:
+      return "message";
+    case MessageKind::Error:
+      return "error";
+    case MessageKind::Repeated:
+      return "repeated";
+    case MessageKind::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// A file dialog as the diagnostics name it, such as: open dialog "Open" for Report.
+std::string Describe(const FileRequest& request) {
+  std::string text = request.Mode == TFileDialog::Mode::Save ? "save" : "open";
+  text += " dialog \"" + request.Title.toStdString() + "\"";
+  if (!request.Purpose.empty()) text += " for " + request.Purpose;
+  // The path is in native bytes, so it is shown the way the dialog shows names.
+  if (!request.Preselect.empty()) {
+    text += " with " + ShownFileName(request.Preselect).toStdString() + " preselected";
+  }
+  return text;
+}
 
 // The front of a queue, taken off it; nullopt when the queue is empty.
 template <typename T>
@@ -50,28 +86,47 @@
   Record(over, kind, QStringLiteral("Tarnel"), text);
   // Without a queued answer, a box closes with DefaultAnswer for its kind, which is what Escape
   // would give.
-  return Take(BoxAnswers).value_or(DefaultAnswer(kind));
+  const std::optional<MessageAnswer> answer = Take(BoxAnswers);
+  // Only a question is worth a note: the other kinds just close with OK.
+  if (!answer && kind == MessageKind::Question) {
+    Diagnose() << "no answer left in BoxAnswers for \"" << shown << "\", default taken\n";
+  }
+  return answer.value_or(DefaultAnswer(kind));
 }
 
 bool RecordingPrompts::Confirm(QWidget* over, const QString& title, const QString& text) {
   Confirmations.push_back(text.toStdString());
   Record(over, MessageKind::Question, title, text);
   // Without a queued answer, a question is declined.
-  return Take(ConfirmAnswers).value_or(false);
+  const std::optional<bool> answer = Take(ConfirmAnswers);
+  if (!answer) {
+    Diagnose() << "no answer left in ConfirmAnswers for \"" << text.toStdString()
+               << "\", declined\n";
+  }
+  return answer.value_or(false);
 }
 
 std::optional<std::string> RecordingPrompts::ChooseFile(QWidget* over, const FileRequest& request) {
   FileRequests.push_back(request);
   std::optional<FileAnswer> answer = Take(fileAnswers_);
   // An empty queue also counts as a cancelled dialog.
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    Diagnose() << "no file answer left for the " << Describe(request) << ", cancelled\n";
+    return std::nullopt;
+  }
   // A plain entry gives its path, and a CancelFileDialog entry gives nullopt here.
   if (!answer->Script) return answer->Path;
   // The real dialog is made with these prompts passed in, and the script then works it.
   std::unique_ptr<TFileDialog> dialog = MakeFileDialog(over, request, *this);
   answer->Script(*dialog);
   // A script that leaves the dialog rejected, or accepted with no file chosen, counts as a cancel.
-  if (dialog->result() != QDialog::Accepted || dialog->SelectedFile().empty()) return std::nullopt;
+  const bool accepted = dialog->result() == QDialog::Accepted;
+  if (!accepted || dialog->SelectedFile().empty()) {
+    Diagnose() << "the script left the " << Describe(request)
+               << (accepted ? " accepted with no file chosen" : " not accepted")
+               << ", cancelled\n";
+    return std::nullopt;
+  }
   return dialog->SelectedFile();
 }
 
@@ -122,9 +177,32 @@
 }
 
 bool RecordingPrompts::AllAnswered() const {
-  return BoxAnswers.empty() && ConfirmAnswers.empty() && FontAnswers.empty() &&
-         PrintAnswers.empty() && PrinterSetupAnswers.empty() && DialogAnswers.empty() &&
-         fileAnswers_.empty();
+  bool all = true;
+  const auto check = [&all](const char* queue, std::size_t left, std::size_t asked) {
+    if (left == 0) return;
+    all = false;
+    Diagnose() << left << " unused in " << queue << ", " << asked
+               << " prompts of that kind recorded\n";
+  };
+  // Checks every queue, without stopping at the first leftover, so one call names them all.
+  check("BoxAnswers", BoxAnswers.size(), Errors.size() + Messages.size() + Questions.size());
+  check("ConfirmAnswers", ConfirmAnswers.size(), Confirmations.size());
+  check("FontAnswers", FontAnswers.size(), FontPresets.size());
+  check("PrintAnswers", PrintAnswers.size(), PrintDialogs.size());
+  check("PrinterSetupAnswers", PrinterSetupAnswers.size(), PrinterSetups.size());
+  check("DialogAnswers", DialogAnswers.size(), Dialogs.size());
+  check("the file answers", fileAnswers_.size(), FileRequests.size());
+  if (all) return true;
+  // The recorded printers and dialogs may be gone by now, so only boxes and file requests, which
+  // are copies, are listed.
+  for (const Box& box : Boxes) {
+    Diagnose() << "asked: " << KindName(box.Kind) << " box \"" << box.Title << "\": " << box.Text
+               << '\n';
+  }
+  for (const FileRequest& request : FileRequests) {
+    Diagnose() << "asked: " << Describe(request) << '\n';
+  }
+  return false;
 }
 
 }  // namespace tarnel::test
